When several Java installations share a major version, the choice between them ignores the update number. Among the homes in /usr/lib/jvm, 17.0.2 can be tried before 17.0.9 because of its folder name. Among installations of 25 or later, FindFasterJava keeps whichever one of the highest major version it meets first, so the answer can depend on directory order. Both should prefer the highest full version, including old-style ones such as 1.8.0_392. Equal versions in one folder should be ordered by path. This matters because the newest installed Java is promised, and an outdated update may be chosen instead.

Both places that look for the newest Java compare only the number from MajorVersion. In HomesToTry, the comparator reads the version of each home, compares leftMajor with rightMajor, and falls back to the path when they are equal. In FindFasterJava, a candidate replaces the current one only if its major is greater than newest, so a second installation with the same major is dropped whatever its update is. The declarations of FindJava and FindFasterJava speak of the newest that is there or installed, and neither place keeps that promise within one major version.

Take /usr/lib/jvm with jdk-17.0.2 and jdk-17.0.9, whose release files give those versions. Today both majors are 17, so the comparator decides by path, and jdk-17.0.2 comes first because "2" sorts before "9". The older update is therefore tried before the newer one. With the full version compared, the numbers are 17, 0, 2 against 17, 0, 9, and jdk-17.0.9 comes first.

The second case is worse because its result is not even stable. Suppose the used version is 17.0.9 and one folder holds 25.0.1 and 25.0.3. The variable newest starts at 24, the first 25 that the iterator yields raises it to 25, and the other one fails the test because 25 is not greater than 25. The order of a directory_iterator is unspecified, so the same set of installations can give 25.0.1 on one machine and 25.0.3 on another. The new comparison gives 25.0.3 in either order.

Comparing the version strings directly would be shorter, but it is wrong as soon as an update has two digits: as text, "21.0.10" sorts before "21.0.9". The parts have to be compared as integers. I therefore turn a version into a std::vector<int> in a function VersionNumbers and let the vector's own lexicographic comparison do the work. A shorter version that is a prefix of a longer one counts as older, which is right for 17 against 17.0.2.

The old numbering needs the same treatment that MajorVersion gives it. "1.8.0_392" has to start with 8, or it would not line up with versions such as 17.0.2, so VersionNumbers skips a leading "1." and accepts the underscore as a separator beside the dot. The result is 8, 0, 392. Any other character ends the list, so "25-ea" gives just 25 and counts as equal to a plain 25. An unreadable or missing version gives an empty vector, which is smaller than any other, so such a home sorts last, as the major 0 makes it do today.

For the parsing I use std::from_chars rather than reading integers from a stream. Stream extraction follows the locale, and in a locale that groups thousands with a dot it could read across the separators of a version. std::from_chars ignores the locale and also reports a number that does not fit an int, at which point the list simply ends. It needs the charconv header; std::errc comes from system_error.

I leave MajorVersion as it is. The limit fasterVersion is a statement about majors, and FindFasterJava should go on using it that way: an installation qualifies with a major of 25 or more, and only then does the full version decide between those that qualify. Folding the two functions into one would save a few lines, but it could change what malformed versions yield as a major, and that is not part of this problem.

Both functions walk a folder, keep what has a library and read its version, so I put that walk and the ordering into one helper, InstallationsIn, which returns the installations of a folder with the newest first and equal versions by path. HomesToTry appends those homes behind default-java and the home on PATH, which keep their places at the front. This also means that each release file is read once before sorting instead of inside the comparator.

FindFasterJava still goes through its folders in order and replaces the current choice only when the new version is strictly greater. Equal versions in different folders therefore resolve to the earlier folder, and equal versions in one folder resolve to the first path, because the helper has sorted them. At the start found.version is empty, so the first qualifying installation always wins against it. The managed layer passes the result of FindJava straight to FindFasterJava; signatures and returned fields do not change, so that code needs no adjustment, although the installation it receives may now be a newer update.

Tests can use VLXSLT_JAVA_FOLDERS with temporary folders that contain a library file and a release file. They should pin down that 25.0.3 beats 25.0.1 whichever is created first, that 25.0.10 beats 25.0.9, that 26 beats 25.0.3, and that an installation of 21.0.9 is never returned. Two copies of 25.0.1 in one folder should give the first path, and in two folders the copy in the earlier folder. The order in /usr/lib/jvm is harder to test because that path is fixed, but it comes from the same helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,25 @@
   return first == 1 && version.size() > 2 ? std::atoi(version.c_str() + 2) : first;
 }
 
+// The numbers to compare versions by: "17.0.2" is 17, 0, 2 and "1.8.0_392" is 8, 0, 392. Empty when
+// unknown, which is older than any other.
+std::vector<int> VersionNumbers(const std::string &version) {
+  std::vector<int> numbers;
+  const char *const end = version.data() + version.size();
+  const char *next = version.data() + (version.starts_with("1.") ? 2 : 0);
+  while (next < end) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc())
+      break;
+    numbers.push_back(number);
+    if (rest == end || (*rest != '.' && *rest != '_'))
+      break;
+    next = rest + 1;
+  }
+  return numbers;
+}
+
 std::string FromEnvironment(const char *name) {
   const char *value = std::getenv(name);
   return value ? value : "";
@@ -92,23 +112,28 @@
   return folders;
 }
 
+// What is installed directly in the folder, the newest first, and equal versions by path.
+std::vector<JavaInstallation> InstallationsIn(const std::string &folder) {
+  std::vector<JavaInstallation> found;
+  std::error_code error;
+  for (const auto &entry : fs::directory_iterator(folder, error))
+    if (const std::string home = entry.path().string(), library = FindLibrary(home); !library.empty())
+      found.push_back({home, library, ReadVersion(home), {}});
+  std::sort(found.begin(), found.end(), [](const JavaInstallation &left, const JavaInstallation &right) {
+    const std::vector<int> leftNumbers = VersionNumbers(left.version);
+    const std::vector<int> rightNumbers = VersionNumbers(right.version);
+    return leftNumbers != rightNumbers ? leftNumbers > rightNumbers : left.home < right.home;
+  });
+  return found;
+}
+
 std::vector<std::string> HomesToTry() {
   std::vector<std::string> homes = {"/usr/lib/jvm/default-java"};
   if (std::string home = HomeOnPath(); !home.empty())
     homes.push_back(std::move(home));
-  // default-java and the home on PATH stay first in that order, and only the homes listed after
-  // them are sorted.
-  const auto chosen = static_cast<std::ptrdiff_t>(homes.size());
-  std::error_code error;
-  for (const auto &entry : fs::directory_iterator("/usr/lib/jvm", error))
-    if (!FindLibrary(entry.path().string()).empty())
-      homes.push_back(entry.path().string());
-  // The newest first, behind the chosen ones.
-  std::sort(homes.begin() + chosen, homes.end(), [](const std::string &left, const std::string &right) {
-    const int leftMajor = MajorVersion(ReadVersion(left));
-    const int rightMajor = MajorVersion(ReadVersion(right));
-    return leftMajor != rightMajor ? leftMajor > rightMajor : left < right;
-  });
+  // default-java and the home on PATH stay first in that order. The others follow, the newest first.
+  for (JavaInstallation &installation : InstallationsIn("/usr/lib/jvm"))
+    homes.push_back(std::move(installation.home));
   return homes;
 }
 
@@ -133,20 +158,11 @@
   // then empty.
   if (usedMajor == 0 || usedMajor >= fasterVersion)
     return found;
-  // Only a major version of 25 or more can win. On equal majors the first one found is kept.
-  int newest = fasterVersion - 1;
-  for (const std::string &folder : InstallationFolders()) {
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(folder, error)) {
-      JavaInstallation other{entry.path().string(), FindLibrary(entry.path().string()), {}, {}};
-      if (!other.library.empty())
-        other.version = ReadVersion(other.home);
-      if (const int major = MajorVersion(other.version); major > newest) {
-        newest = major;
+  // Only a major version of 25 or more can win. Of equal versions the one in the earlier folder is kept.
+  for (const std::string &folder : InstallationFolders())
+    for (JavaInstallation &other : InstallationsIn(folder))
+      if (MajorVersion(other.version) >= fasterVersion && VersionNumbers(other.version) > VersionNumbers(found.version))
         found = std::move(other);
-      }
-    }
-  }
   return found;
 }
 
